PX_ConvertDateTime_utf16 refuses dates that a person would read without trouble, because it accepts no character beyond the first 256. Locale libraries put a narrow no-break space before AM and PM and a direction mark between date fields, East Asian input yields full-width digits and separators, and typeset text has a real minus sign or an en dash. Such values should convert as if written with the plain ASCII characters, with direction marks ignored. Other characters beyond the first 256 must still be refused, and none may be mistaken for a digit through its low byte.

PX_ConvertDateTime_utf16 narrows the value to one byte per character and hands the result to PX_ConvertDateTime. The narrowing rule is strict: if the high byte of a unit is zero, the low byte is kept, otherwise the character becomes '\0', which the comment describes as something that no format reads. The reason given there is sound. The low byte of an unrelated character may be a digit, and taking it would silently produce a different date.

The rule is too coarse, though. It treats a character that has nothing to do with dates the same way as one that is only a typographic variant of an ASCII character. UTF-16 columns are where such variants are likely to turn up, since the text often comes from a locale library, a spreadsheet or an East Asian input method. The row code passes its UTF-16 values straight to this function, so whatever the source wrote arrives here as it is.

Take the value 2:30, then U+202F, then PM, with an input format that has a blank before the meridiem. U+202F has the high byte 0x20, so under the present lines the blank becomes '\0' and the value is refused. With the new lines PlainForm finds U+202F in kLookalikes and returns ' ', so PX_ConvertDateTime receives "2:30 PM". A full-width 9, U+FF19, is also '\0' today. In the new table it lies 0x18 after U+FF01, which stands for '!' (0x21), and 0x21 plus 0x18 is 0x39, the ASCII '9'.

I want the set of accepted characters to be an explicit table, not a loosening of the high-byte test. Accepting any unit whose high byte is 0x20 or 0xFF, for instance, would bring back exactly the danger that the comment warns about: U+2030, the per mille sign, has the low byte '0'. With a table, a character that has no row still becomes '\0'. U+0131, whose low byte is '1', is the obvious example, and I put it in a static_assert beside two accepted characters so that the distinction is checked whenever the code is built.

Most rows map a range to one character, such as the fixed-width spaces to ' ' and the hyphens and short dashes to '-'. The full-width forms are different, because U+FF01 to U+FF5E run parallel to '!' to '~'. A run flag in the row covers that case, so a single row handles full-width digits, separators and the letters of names and AM or PM. The alternative would be a separate branch for full-width forms in the function, but then the knowledge of which characters are accepted would sit in two places.

Direction marks need separate treatment, because they stand for no character at all. U+200E and U+200F have no width, and some locale patterns place them next to the separators of a date. Mapping them to a blank would be wrong, since the format has no blank at that point. They have to be left out, which means that the number of narrowed bytes is no longer value.size() / 2. I therefore keep a count of the bytes stored and pass that count on. If the call kept the old length, it would read bytes at the end of narrow that were never set.

Two consequences follow from the count. It can never exceed the number of units, so the existing size check still protects narrow, and that check continues to measure the value as it was passed in, marks included. A value made up entirely of direction marks now reaches PX_ConvertDateTime as an empty string. It is still refused, though probably with the code for nothing given instead of the one it gets today, and that is the more accurate answer.

I leave the first 256 characters exactly as they are, including the ordinary no-break space U+00A0. It passes through today as the byte 0xA0, and a format could conceivably contain that byte as a separator; whether the format compiler allows it would have to be checked. Folding it to ' ' might therefore break a value that converts now, whereas a character beyond the first 256 is always '\0' at present and so cannot have matched any format.

Assembling the 16-bit unit needs some care with signs. The value holds plain char, which may be signed, so both bytes go through uint8_t before they are shifted and combined. The low and high offsets already account for byte_order, so the same helper serves both orders. On the output side nothing has to change: the converted bytes are still widened with a zero high byte, so a full-width input comes out in ordinary characters.

Tests should convert a value with U+202F before PM, a date in full-width digits and slashes, and a time zone with U+2212, each in both byte orders, and compare the result with that of the same value in ASCII. Another case should place U+200F beside each separator and expect the same date. On the refusing side, a value with U+0131 in place of '1' must still fail, and so must one with U+2030 in place of '0'.

@@ -1,4 +1,6 @@
 // convert/dates.cpp - one value converted: read, checked, completed, written; and the words of errors.
+//
+// A value in UTF-16 is brought to single bytes first, other forms of ASCII characters to the plain ones.
 
 #include "convert/dates.h"
 
@@ -10,6 +12,26 @@
 namespace pxdatetime {
 
 namespace {
+
+// Characters beyond the first 256 that are another form of one in ASCII, as locale libraries, typeset
+// text and East Asian input have them in dates. To accept one more, add a row.
+struct Lookalike {
+    char16_t first, last;
+    char plain;  // what the first stands for
+    bool run;    // the others stand for those that follow plain; else for plain, too
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, ' ', false},  // spaces of a fixed width
+    {0x2010, 0x2013, '-', false},  // hyphens, figure dash, en dash
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space, as before AM and PM
+    {0x2044, 0x2044, '/', false},  // fraction slash
+    {0x205F, 0x205F, ' ', false},  // mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign, as of a time zone
+    {0x2215, 0x2215, '/', false},  // division slash
+    {0x2236, 0x2236, ':', false},  // ratio
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, '!', true},   // full-width forms of '!' to '~'
+};
 
 bool IsLeap(int32_t year) { return year % (year % 100 == 0 ? 400 : 4) == 0; }
 
@@ -59,6 +81,28 @@
     SetIfUnsaid(f.day, 1);
     SetIfUnsaid(f.weekday, WeekdayOf(f.year, f.month, f.day));
 }
+
+constexpr char16_t UnitOf(char high, char low)
+{
+    return static_cast<char16_t>(static_cast<uint8_t>(high) << 8 | static_cast<uint8_t>(low));
+}
+
+// Left-to-right and right-to-left mark: they have no width and say nothing of the date.
+constexpr bool IsDirectionMark(char16_t unit) { return unit == 0x200E || unit == 0x200F; }
+
+// The byte that a character is read as. One beyond the first 256 that is not in kLookalikes becomes one
+// that no format reads: its low byte alone may be a digit, and so another date.
+constexpr char PlainForm(char16_t unit)
+{
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    for (const Lookalike &row : kLookalikes) {
+        if (unit >= row.first && unit <= row.last)
+            return static_cast<char>(row.plain + (row.run ? unit - row.first : 0));
+    }
+    return '\0';
+}
+static_assert(PlainForm(0xFF19) == '9' && PlainForm(0x2212) == '-' && PlainForm(0x0131) == '\0');
 
 }  // namespace
 
@@ -96,17 +140,19 @@
 {
     const size_t low = byte_order == 2 ? 0 : 1, high = 1 - low;
     char narrow[kMaxDateOutput];
+    size_t count = 0;  // bytes of the value in narrow
 
     if (value.size() > kMaxDateValue || value.size() % 2 != 0) {
         *error = kUnmatchedSeparator;
         return PXSTC_FatalError;
     }
-    // A character beyond the first 256 becomes one that no format reads: its low byte alone may be a
-    // digit, and so another date.
-    for (size_t i = 0; i < value.size() / 2; ++i)
-        narrow[i] = value[2 * i + high] == 0 ? value[2 * i + low] : '\0';
+    for (size_t i = 0; i < value.size() / 2; ++i) {
+        const char16_t unit = pxdatetime::UnitOf(value[2 * i + high], value[2 * i + low]);
+        if (!pxdatetime::IsDirectionMark(unit))
+            narrow[count++] = pxdatetime::PlainForm(unit);
+    }
     if (const PxStatus status =
-            PX_ConvertDateTime(input, output, {narrow, value.size() / 2}, narrow, length, error))
+            PX_ConvertDateTime(input, output, {narrow, count}, narrow, length, error))
         return status;
     for (uint32_t i = 0; i < *length; ++i) {
         area[2 * i + low] = narrow[i];
